The beacon period, the DTIM period and the group rekey interval in the driver profile are fixed in the code, so neither band can be tuned for battery-powered clients or a stricter rekey policy without a new build. Let each band take them from the stored settings `wifi_beacon_period`, `wifi_dtim_period` and `wifi_rekey_interval`, named per band like the other radio settings. A band that stores none of them must get the values it gets today. A stored value that is not a whole number in a sensible range must fall back to that same value, with a console line naming the key.

`radio_lines` writes `BeaconPeriod=100` and `DtimPeriod=1` inside a literal block, and `security_lines` writes `RekeyInterval=259200` the same way. Neither place consults the store, so whatever a device holds, both bands get these three numbers. The neighbouring `Channel` line already comes from a stored setting. A DTIM period of 1 makes a sleeping client wake for every beacon, and 259200 seconds is three days between group rekeys. Both are reasonable defaults, but an owner may well want something else.

The obvious shortcut is `number()`, as the `Channel` line uses it, but it fits badly here. A missing key would probably read as 0, and a beacon period of 0 makes no sense to a driver. The store's number rule also takes the leading digits of a text, so "12ab" reads as 12. For these lines I need to tell three cases apart: nothing stored, a usable number, and a text that should not be used. `check_int` from `common/quote.h` covers the last two, because it takes a range and accepts only a decimal number within it. An empty text can be handled before calling it.

The other option is `stored()`, which goes through `profile_value`. That stops a control character from breaking the file, but it would let "fast" or "-5" through to the driver, and it turns a refused text into an empty one. An empty `BeaconPeriod` would leave the outcome to the driver, whereas today the line always has a number. So the fallback has to be the present constant, both for an unset value and for a refused one. Printing the parsed number instead of the stored text also means that nothing but digits can reach the line.

Each setting has four facts that belong together: the store name, the two bounds and the fallback. I put them in a small `driver_timer` struct with one constant per setting, and a single member function of `profile` reads any of them. That keeps the three call sites short and avoids a row of bare numbers in each call. The key comes from `get(name)` with index 0, so these are settings of a band and not of an SSID. Band 0 reads `wifi_dtim_period` and band 1 reads `wifi_dtim_period1`, following the naming rule of `wifi_key_name`.

For the bounds I take 20 to 1000 for the beacon period, 1 to 255 for the DTIM period and 60 to 604800 for the rekey interval. The DTIM period is a one-byte field in the beacon and 0 is reserved, so its range follows from the standard. The other two are my judgement: they keep out values that would flood the air with beacons or rekey all the time, and a week is a generous upper end. The driver's own limits still have to be checked against its documentation.

Take band 0 with `wifi_dtim_period` stored as "3". The present code writes `DtimPeriod=1`, and the new code writes `DtimPeriod=3`. With "3x" stored, or "0", `check_int` gives nothing, so the line stays `DtimPeriod=1` and the console names the key and the accepted range. With `wifi_rekey_interval1` stored as "3600", band 1 goes from `RekeyInterval=259200` to `RekeyInterval=3600`, while band 0 keeps 259200 unless its own key is set.

The order of the lines must not move, since the tests compare the file line by line. I therefore split the literal blocks exactly where the three settings stand, with `BasicRate=15` still before the beacon line and `PMKCachePeriod=10` still after the rekey interval. `RekeyMethod` keeps its rule, so an interval is written even when the method is `DISABLE`, as it is today. It also has to be checked that no stored test profile or factory default already uses one of the three names, because such a value would now take effect.

A test should pin down that a store without these keys gives the old three lines on both bands. It should then cover a good value on each band without it leaking into the other, both ends of one range and the values just outside them, and a text such as "3x". For the refused cases it should also expect the console line with the band's full key name.

@@ -42,6 +42,22 @@
     return on ? "1" : "0";
 }
 
+// A number of the driver's that a band may set for itself: the setting's name, the range it is
+// taken from and the value written when nothing usable is stored.
+struct driver_timer {
+    const char* name;
+    long lo;
+    long hi;
+    long fallback;
+};
+
+// In the time units of the standard, 1024 microseconds each.
+constexpr driver_timer kBeaconPeriod{"wifi_beacon_period", 20, 1000, 100};
+// Counted in beacons. It is one byte in the beacon, and 0 is reserved there.
+constexpr driver_timer kDtimPeriod{"wifi_dtim_period", 1, 255, 1};
+// In seconds, from a minute to a week. The fallback is three days.
+constexpr driver_timer kRekeyInterval{"wifi_rekey_interval", 60, 604800, 259200};
+
 // Holds the state of one profile while it is built. text() appends to text_ without clearing it,
 // so an object is good for one call, and driver_profile_text makes a new one each time.
 class profile {
@@ -64,6 +80,16 @@
     std::string get(std::string_view name, int index = 0) const { return wifi_nvram_get(band_, name, index); }
     int number(std::string_view name, int index = 0) const { return wifi_nvram_get_int(band_, name, index); }
     bool on(std::string_view name, int index = 0) const { return store::first_is_1(get(name, index)); }
+    // The band's own value of the timer, or its fallback. Unlike number(), this takes no leading
+    // digits out of a longer text: "3x" is refused. An unset value passes without a console line.
+    std::string timer(const driver_timer& t) const {
+        const std::string value = get(t.name);
+        if (value.empty()) return std::to_string(t.fallback);
+        if (const std::optional<long> checked = check_int(value, t.lo, t.hi)) return std::to_string(*checked);
+        LOG_FILE("%s refused: not a whole number from %ld to %ld, written as unset\n",
+                 wifi_key_name(band_, t.name, 0).c_str(), t.lo, t.hi);
+        return std::to_string(t.fallback);
+    }
     // A stored text of the band pasted as it stands.
     std::string stored(std::string_view name, int index = 0, bool list_entry = false) const {
         return profile_value(wifi_key_name(band_, name, index), get(name, index), list_entry);
@@ -147,7 +173,9 @@
         line("WirelessMode", mode0 ? "0" : "9");
     lines("FixedTxMode=HT\nTxRate=0;0;0;0;0;0;0;0\n");
     line("Channel", std::to_string(number("wifi_channel")));
-    lines("BasicRate=15\nBeaconPeriod=100\nDtimPeriod=1\n");
+    lines("BasicRate=15\n");
+    line("BeaconPeriod", timer(kBeaconPeriod));
+    line("DtimPeriod", timer(kDtimPeriod));
     const char* power_key = five() ? "wifi_powerpercent1" : "wifi_powerpercent";
     const std::string power = plain(power_key);
     line("TxPower", power);
@@ -254,8 +282,10 @@
     line("BssidNum", std::to_string(n_));
     // The file has one rekey method for the band, and the first SSID's code decides it.
     line("RekeyMethod", wpa_code(code(0)) ? "TIME" : "DISABLE");
-    lines(
-        "RekeyInterval=259200\nPMKCachePeriod=10\nMeshAutoLink=0\nMeshAuthMode=\nMeshEncrypType=\n"
+    // The interval is written with either method.
+    line("RekeyInterval", timer(kRekeyInterval));
+    lines(
+        "PMKCachePeriod=10\nMeshAutoLink=0\nMeshAuthMode=\nMeshEncrypType=\n"
         "MeshDefaultkey=0\nMeshWEPKEY=\nMeshWPAKEY=\nMeshId=\nWPAPSK=\n");
     for (int i = 0; i < kMaxSsids; ++i) line("WPAPSK" + std::to_string(i + 1), stored("wifi_psk_pwd", i));
     // An SSID with a WPA code gets key 2 whatever is stored. For the others the stored number is
